FindChild, FindChildren and FindAttribute accept only one complete name. A reader that knows an element as "item" cannot find it when the document's author chose a prefix for it, and cannot ask for every element child or every attribute under one prefix without writing a filter callback. Let these three lookups accept "*" for any name, "prefix:*" for any name under a prefix, and "*:local" for a local name with any prefix or none. Wildcards should match only elements among children and only attributes among attributes. Complete names, and FindAttributes, must behave as they do today.

The three lookups share one test today. FindChild and FindChildren pass a node's QualifiedNameId to NameIs, FindAttribute passes its NameId, and NameIs reads the text from the string table and calls XMLNamesEqual. That function compares the two texts byte by byte, folds A-Z, and succeeds only when both end together. The caller's name is therefore always one complete name, prefix included.

That is awkward because the prefix belongs to the document, not to the reader. The interface says that an unprefixed element in a default namespace gets the prefix declared for that namespace as part of its qualified name. An element written as plain item can therefore carry the qualified name "p:item", and FindChild("item") then misses it. The reader would have to know which prefix the author picked, although usually only the local name matters to it.

Take an element whose children are a text named "#text", then elements with the qualified names "p:item", "item" and "q:Item". Today FindChildren("item") collects one node, the second element, and FindChildren("*:item") collects nothing and returns null, because no qualified name equals that text. With the new test, "*:item" collects all three elements in list order, while "item" still collects the same single node.

Attributes have the same gap. With the attributes id, xlink:href and xlink:type, FindAttribute("xlink:*", nullptr) returns null today. It will return xlink:href. Passing that node back as `after` gives xlink:type, and passing xlink:type back gives null, because StartAfter resumes behind the node it receives and knows nothing about names. Resuming therefore needs no work of its own.

A caller can already get these results through FilterChildren and FilterAttributes, but each caller then has to write its own prefix splitting and its own ASCII folding, and the two filters return sets rather than a single node to resume from. The folding rule already lives in XMLNamesEqual, so the matching belongs next to it. I also want the public signatures to stay as they are, since a new virtual method would change an interface for something that the existing name argument can express.

The syntax must not take a meaning away from any valid name. An asterisk cannot occur in an XML name, so a lookup containing one finds no well-formed element or attribute today. Giving "*" a meaning there cannot change the result for a real name. I keep the syntax to whole parts: the prefix may be "*", the local name may be "*", or the complete text may be "*". A text such as "it*m" or "*item" stays a literal comparison and still finds nothing. General globbing would need backtracking, and nothing in these lookups calls for it.

I parse the name once, before the walk, into a small class in the anonymous namespace called CXMLNamePattern. It splits the text at the first colon and keeps a prefix and a local name as string_view, where an empty view means that the part is free. Parsing inside the per-node test would repeat the same split for every sibling. The views point into the caller's text, which is safe because the pattern lives only for the duration of the lookup, and Collect runs its test before it returns.

When neither part is a wildcard, the pattern passes the node's text and the caller's name straight to XMLNamesEqual, in the same order as NameIs does. This path must stay exact, including its odd cases: a null name counts as the empty text, and FindChild("#text") still reaches text nodes. For that reason the literal path performs no node type check.

The wildcard path does need a type check. The child list also holds texts, comments and other leaves, and their qualified name is their ordinary name, so a bare "*" without the check would return the "#text" node between two elements. A processing instruction could even match "*:item" if its target were item. The pattern therefore receives the node type that it may match, kXMLElementNode for children and kXMLAttributeNode for attributes, and rejects any other type before it looks at the text.

For the parts themselves, a name without a colon has no prefix. "*:item" accepts it and compares the complete name with "item", which is what a reader who ignores prefixes expects. "p:*" rejects it, because the caller asked for a prefix. Lengths are compared before bytes, so "p:*" does not accept "pp:item". "*:*" leaves both parts free and so means the same as "*". If one side of the colon is empty, as in ":*" or "*:", the text stays literal, since I see no obvious meaning for it.

The new code compares pieces of a name that do not end at a terminator, so it cannot call XMLNamesEqual on them. It needs the same folding, though, and two copies of the A-Z rule could drift apart. I move the rule into FoldByte and let both XMLNamesEqual and the new FoldedEqual use it. XMLNamesEqual keeps its loop and its order of tests: for "ab" against "abc" it still compares 0 with 'c' and fails, and bytes of 0x80 and above still have to match exactly.

FindAttributes stays literal. It compares qualified names, which are documented as always empty for attributes, so there is no prefix or local name for a wildcard to match, and FindAttributes("*") returns null as before. Switching it to the names as written would change what FindAttributes("") and every call with the name of an existing attribute return, which is a different decision. NameIs remains for this lookup, and a comment there should point readers to FindAttribute, where the wildcards do work.

One consequence for callers is that FindAttribute("*") returns attributes of any name, and this probably includes namespace declarations if the tree builder stores them as attributes. I think that is right, because the attribute list is what the caller asked about, and "xmlns:*" then becomes a way to list the prefix declarations. Whether the builder keeps them still has to be checked before anyone relies on it.

Tests should load a small document with whitespace text, a comment and elements with different prefixes, and check both the count and the order for "*", "p:*" and "*:item". They should include an unprefixed element in a default namespace that also has a declared prefix, a prefix written in the other case, and a "pp" prefix that "p:*" must reject. A loop that feeds each FindChild("*") result back in should visit every element once and end with null. Literal lookups, "#text", a null name, "it*m", ":*" and FindAttributes("*") should be pinned to today's results.

@@ -2,16 +2,84 @@
  * Implements the tree's nodes: reference counting along the parent chain, texts read by id from
  * the document's string table, and searches over the child and attribute lists. Both lists are
  * singly linked, and their nodes are given up by Detach without being freed. Searches for one node
- * resume through StartAfter, while searches for many hand a test to CXMLResultSet::Collect.
+ * resume through StartAfter, while searches for many hand a test to CXMLResultSet::Collect. The
+ * name given to FindChild, FindChildren or FindAttribute may have "*" for its prefix, its local
+ * name or both; CXMLNamePattern holds the rules.
  */
 #include "foundation/xml_node.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "foundation/xml_document.h"
 #include "foundation/xml_result_set.h"
 
 namespace tarvox {
 
 namespace {
+
+// Only A-Z is folded; bytes of 0x80 and above must match exactly.
+unsigned char FoldByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// XMLNamesEqual for parts of a name, which have a length instead of a terminator.
+bool FoldedEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
+  return true;
+}
+
+// The name a lookup was given, taken apart once before the list is walked:
+//   "*"         any name
+//   "prefix:*"  any name with that prefix
+//   "*:local"   that local name, with any prefix or none
+// Any other text is a complete name and is compared as it stands. No XML name contains a '*', so
+// the wildcards hide no real name. The pattern borrows the text and must not outlive it.
+class CXMLNamePattern {
+ public:
+  // `type` is the only node type a wildcard matches; complete names match nodes of every type.
+  CXMLNamePattern(const char* text, std::int32_t type) : text_(text), type_(type) {
+    if (text == nullptr) return;
+    const std::string_view whole(text);
+    if (whole == "*") {
+      wildcard_ = true;
+      return;
+    }
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view prefix = whole.substr(0, colon);
+    const std::string_view local = whole.substr(colon + 1);
+    if (prefix.empty() || local.empty()) return;
+    if (prefix != "*" && local != "*") return;
+    wildcard_ = true;
+    if (prefix != "*") prefix_ = prefix;
+    if (local != "*") local_ = local;
+  }
+
+  // `name` is the text of `node` that the lookup compares.
+  bool Matches(CXMLNode* node, const char* name) const {
+    if (!wildcard_) return XMLNamesEqual(name, text_);
+    // Keeps "#text" and the other leaves among the children out of a search for elements.
+    if (node->GetType() != type_) return false;
+    const std::string_view whole(name);
+    const std::size_t colon = whole.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if (!prefix_.empty() && !(prefixed && FoldedEqual(whole.substr(0, colon), prefix_))) return false;
+    return local_.empty() || FoldedEqual(prefixed ? whole.substr(colon + 1) : whole, local_);
+  }
+
+ private:
+  const char* text_;
+  std::int32_t type_;
+  bool wildcard_ = false;
+  // Used by wildcards alone; an empty part matches anything.
+  std::string_view prefix_;
+  std::string_view local_;
+};
 
 bool NameIs(CXMLStringTable& strings, XMLStringId id, const char* name) {
   return XMLNamesEqual(strings.Read(id), name);
@@ -23,11 +91,8 @@
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    // Only A-Z is folded; bytes of 0x80 and above must match exactly.
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + ('a' - 'A'));
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + ('a' - 'A'));
+    const unsigned char ca = FoldByte(*a);
+    const unsigned char cb = FoldByte(*b);
     // Tested before the end check, so texts of different length stop at the shorter one's
     // terminator: "ab" against "abc" compares 0 with 'c' and fails.
     if (ca != cb) return false;
@@ -122,26 +187,32 @@
 
 IXMLData* CXMLData::FindAttribute(const char* name, IXMLData* after) {
   CXMLStringTable& strings = document_->Strings();
+  const CXMLNamePattern pattern(name, kXMLAttributeNode);
   for (CXMLNode* node = StartAfter(firstAttribute_, after, true); node != nullptr; node = node->Next())
-    if (NameIs(strings, node->NameId(), name)) return node;
+    if (pattern.Matches(node, strings.Read(node->NameId()))) return node;
   return nullptr;
 }
 
 IXMLData* CXMLData::FindChild(const char* name, IXMLData* after) {
   CXMLStringTable& strings = document_->Strings();
+  const CXMLNamePattern pattern(name, kXMLElementNode);
   for (CXMLNode* node = StartAfter(firstChild_, after, false); node != nullptr; node = node->Next())
-    if (NameIs(strings, node->QualifiedNameId(), name)) return node;
+    if (pattern.Matches(node, strings.Read(node->QualifiedNameId()))) return node;
   return nullptr;
 }
 
 IXMLResultSet* CXMLData::FindChildren(const char* name) {
   CXMLStringTable& strings = document_->Strings();
-  return CXMLResultSet::Collect(document_, firstChild_,
-                                [&](CXMLNode* node) { return NameIs(strings, node->QualifiedNameId(), name); });
+  const CXMLNamePattern pattern(name, kXMLElementNode);
+  return CXMLResultSet::Collect(document_, firstChild_, [&](CXMLNode* node) {
+    return pattern.Matches(node, strings.Read(node->QualifiedNameId()));
+  });
 }
 
 IXMLResultSet* CXMLData::FindAttributes(const char* name) {
   CXMLStringTable& strings = document_->Strings();
+  // No wildcards here: the qualified name of an attribute is always empty, so there is no prefix or
+  // local name to match. FindAttribute takes them, as it compares the names as written.
   return CXMLResultSet::Collect(document_, firstAttribute_,
                                 [&](CXMLNode* node) { return NameIs(strings, node->QualifiedNameId(), name); });
 }
